ruskod_detect_explained promises the same result and the same chain as ruskod_detect_chain. Today that promise rests on two hand-kept copies: each function has its own argument checks, its own clearing of the output records before and after a failed search, and its own loop that writes the chosen chain. A change to one copy can silently miss the other.

Put the shared behaviour in one place that both functions go through, and write a chain into its record in one way, for the listed candidates too. Results, scores, names and the handling of bad arguments must stay as they are.

The two detecting functions do the same job, except that one of them also reports its reasons. The interface says that ruskod_detect_explained returns the same result and stores the same chain as ruskod_detect_chain. I want the structure of the code to carry that promise, because at present it holds only as long as someone keeps two pieces of code alike.

The first duplicate is in the exported functions. Both clear their output, then test `(data == nullptr && length > 0) || depth < 1 || depth > RUSKOD_MAX_DEPTH`, then return RUSKOD_NO_RUSSIAN_TEXT for a zero length, then run the work under `guarded`, and finally clear the output again when the result is negative. Only the set of records to clear and the work itself differ.

The second duplicate is one level down. `find_chain` calls `ruskod::detect_chain`, appends every step to the chain and translates the verdict. `explain_chain` repeats that sequence with an observer passed in. A third loop over `append_step` fills the chain of each candidate. So three loops build a RuskodChain, and each depends on the record having been cleared earlier, somewhere else.

That dependence is the awkward part of `append_step`. It finds the end of the names with `std::strlen`, so it gives the right answer only when the names already hold a proper string that matches `length`. A function that receives all the steps at once needs no such precondition. I therefore replace it with `store_chain`, which clears the record itself and keeps a running pointer to the end of the names.

For the steps 4 and 10, the present code measures an empty string and writes "win->koi", then measures 8 characters and writes " koi->alt" after them. The record ends with length 2 and the names "win->koi koi->alt". `store_chain` copies the same two names through its pointer, puts the space before the second one only, and leaves the same 17 characters. The closing NUL comes from the clearing, which runs before anything is written. For an empty span the record stays at length 0 with empty names, which is what a loop with no iterations leaves today.

`find_chain` then becomes the single place that runs the detection and stores its chain. It takes an optional observer and returns the whole Detection, because `explain_chain` needs the sample length and the scores as well as the verdict. ruskod_detect_chain wraps the returned value in `result_of`, and `explain_chain` does that translation itself. With no observer given, the call passes a null pointer, which is also the default that `detect_chain` declares.

For the outer duplicate I considered one ordinary function with a nullable explanation pointer. That would put the state of the explained search into the same function as the plain one, and the interface documents how much stack a call takes. I prefer a small template, `checked_detection`, that receives the clearing and the search as callables. Each exported function gets its own instantiation, so the plain detection should not carry the records of the explained one.

The order inside `checked_detection` matters, and I keep it. Clearing comes first, so a caller with a bad depth still gets empty records and not stale ones. The argument test comes before the test for zero length, so a depth of 11 with an empty buffer is still an invalid argument and not a text without Russian. The second clearing runs only for negative results, so a verdict such as RUSKOD_BINARY_DATA keeps whatever the search stored.

Take a caller that passes ruskod_detect_explained a chain record still holding length 3 from an earlier call, together with depth 0. Today the record is cleared to length 0, the explanation is cleared, and RUSKOD_INVALID_ARGUMENT comes back. Under the new code the `clear` callable does the same work at the top of `checked_detection`, and the same test returns the same value. ruskod_detect_chain goes through that very test.

The null output pointers stay outside the shared frame, because the two functions treat them differently. ruskod_detect_chain has nothing to clear when `chain` is null. ruskod_detect_explained has to clear whichever of its two records is not null before it refuses the call. I write its `clear` lambda with both null tests, so the same lambda serves that refusal and the frame, and the function needs only one description of its output.

The tail of `explain_chain` needs care because it also decides `chosen` and `chosen_score`. Today it may set `chosen` inside the loop, resets it to -1 if the chain is empty, and then picks the score from one of three sources. I keep the three sources but set the score where the match is found. An empty chain is excluded in the match condition, so there is nothing to reset afterwards. When no candidate matches, the score is the untouched one for an empty chain and `detection.chain_score` otherwise.

Suppose the chosen steps are 4 and 10, and the candidate at index 1 holds exactly those steps with a score of 9400. Both versions give `chosen` 1 and `chosen_score` 9400. If no candidate holds those steps, both give -1 and the detection's own chain score. If the chain is empty and the untouched score is 9100, both give -1 and 9100. I could take `detection.chain_score` in all three cases, since its declaration describes it that way, but then the listed score and the chosen score would agree only by assumption, so I leave the candidate as the source.

Exceptions need no new treatment. The search still runs under `guarded`, now called from `checked_detection`, and clearing only writes fixed values into records that the caller owns. The comment above the exported functions explains why nothing escapes them, so I extend it to say that detection reaches `guarded` through the new frame. Otherwise a reader would look for the call in the two functions and not find it.

A test should pin the promise itself: call both functions with the same bytes and depth, and compare the result, the length, the steps and the names. The inputs should include a text that needs one recoding, one that needs none, an empty buffer, a null buffer with a length, and depths 0 and 11. For the bad arguments the records should start filled with other values, so that the clearing is really checked. It is also worth checking that `chosen_score` equals the score of the candidate at `chosen` whenever `chosen` is not -1. All of this should hold with the present code as well, which makes it a fair guard for the restructuring.

@@ -52,19 +52,38 @@
   }
 }
 
+// The frame of both detecting functions, so that they treat their arguments and failures alike:
+// empties the output records with `clear`, refuses arguments out of range, runs `search` under
+// guarded, and empties the records again when it failed, leaving nothing half-written.
+template <typename Clear, typename Search>
+RuskodResult checked_detection(const unsigned char* data, std::size_t length, int depth, Clear clear,
+                               Search search) noexcept {
+  clear();
+  if ((data == nullptr && length > 0) || depth < 1 || depth > RUSKOD_MAX_DEPTH)
+    return RUSKOD_INVALID_ARGUMENT;
+  if (length == 0) return RUSKOD_NO_RUSSIAN_TEXT;
+  const RuskodResult result = guarded(search);
+  if (result < 0) clear();
+  return result;
+}
+
 void clear_chain(RuskodChain& chain) {
   chain.length = 0;
   std::fill(std::begin(chain.steps), std::end(chain.steps), 0);
   std::fill(std::begin(chain.names), std::end(chain.names), '\0');
 }
 
-void append_step(RuskodChain& chain, RecodeId id) {
-  std::string_view name = recode_name(id);
-  char* end = chain.names + std::strlen(chain.names);
-  if (chain.length > 0) *end++ = ' ';
-  std::memcpy(end, name.data(), name.size());
-  end[name.size()] = '\0';
-  chain.steps[chain.length++] = id;
+// Writes `steps` (at most RUSKOD_MAX_DEPTH of them) and their names over whatever `chain` held.
+// The clearing leaves the NUL that closes the names.
+void store_chain(RuskodChain& chain, std::span<const RecodeId> steps) {
+  clear_chain(chain);
+  char* end = chain.names;
+  for (const RecodeId id : steps) {
+    const std::string_view name = recode_name(id);
+    if (chain.length > 0) *end++ = ' ';
+    end = std::copy(name.begin(), name.end(), end);
+    chain.steps[chain.length++] = id;
+  }
 }
 
 bool valid_chain(const RuskodChain& chain) {
@@ -89,10 +108,13 @@
   return RUSKOD_CHAIN_FOUND;
 }
 
-RuskodResult find_chain(const unsigned char* data, std::size_t length, int depth, RuskodChain& chain) {
-  const Detection detection = ruskod::detect_chain(data, length, depth);
-  for (const RecodeId id : chain_steps(detection)) append_step(chain, id);
-  return result_of(detection);
+// The one detection behind both detecting functions: stores the chain it chose, and returns all
+// it found for whoever has to explain the choice.
+Detection find_chain(const unsigned char* data, std::size_t length, int depth, RuskodChain& chain,
+                     const DetectObserver* observer = nullptr) {
+  const Detection detection = ruskod::detect_chain(data, length, depth, observer);
+  store_chain(chain, chain_steps(detection));
+  return detection;
 }
 
 void clear_explanation(RuskodExplanation& explanation) {
@@ -157,9 +179,8 @@
   const bool ranked = depth <= RANKED_DEPTH;
   if (ranked) observer.scored = note_scored;
   if (progress != nullptr) observer.progress = note_progress;
-  const Detection detection = ruskod::detect_chain(data, length, depth, &observer);
+  const Detection detection = find_chain(data, length, depth, chain, &observer);
   const std::span<const RecodeId> steps = chain_steps(detection);
-  for (const RecodeId id : steps) append_step(chain, id);
   const RuskodResult result = result_of(detection);
 
   // A search ran when the detection has a sample searched.
@@ -172,20 +193,17 @@
   for (int k = 0; k < explaining.count; ++k) {
     const Ranked& entry = explaining.best[k];
     RuskodCandidate& candidate = explanation.candidates[k];
-    for (int j = 0; j < entry.length; ++j) append_step(candidate.chain, entry.steps[j]);
+    const std::span<const RecodeId> tried = std::span(entry.steps).first(entry.length);
+    store_chain(candidate.chain, tried);
     candidate.score = entry.score;
-    if (std::equal(steps.begin(), steps.end(), entry.steps.begin(), entry.steps.begin() + entry.length)) {
-      if (explanation.chosen < 0) explanation.chosen = k;
+    if (explanation.chosen < 0 && !steps.empty() && std::ranges::equal(steps, tried)) {
+      explanation.chosen = k;
+      explanation.chosen_score = entry.score;
     }
   }
-  if (steps.empty()) {
-    explanation.chosen = -1;
-    explanation.chosen_score = explanation.untouched_score;
-  } else if (explanation.chosen >= 0) {
-    explanation.chosen_score = explanation.candidates[explanation.chosen].score;
-  } else {
-    explanation.chosen_score = detection.chain_score;
-  }
+  // Not among the candidates: the untouched text, or a chain that they do not list.
+  if (explanation.chosen < 0)
+    explanation.chosen_score = steps.empty() ? detection.unchanged_score : detection.chain_score;
   return result;
 }
 
@@ -193,7 +211,8 @@
 }  // namespace ruskod
 
 // No exception leaves these functions: the work that may throw runs under
-// guarded or a catch of its own, and the first two only return literals.
+// guarded (for detection, through checked_detection) or a catch of its own, and
+// the first two only return literals.
 extern "C" {
 
 const char* ruskod_version(void) { return RUSKOD_VERSION_STRING; }
@@ -229,35 +248,25 @@
 
 RuskodResult ruskod_detect_chain(const unsigned char* data, size_t length, int depth, RuskodChain* chain) {
   if (chain == nullptr) return RUSKOD_INVALID_ARGUMENT;
-  ruskod::clear_chain(*chain);
-  if ((data == nullptr && length > 0) || depth < 1 || depth > RUSKOD_MAX_DEPTH)
-    return RUSKOD_INVALID_ARGUMENT;
-  if (length == 0) return RUSKOD_NO_RUSSIAN_TEXT;
-  const RuskodResult result =
-      ruskod::guarded([&] { return ruskod::find_chain(data, length, depth, *chain); });
-  if (result < 0) ruskod::clear_chain(*chain);
-  return result;
+  return ruskod::checked_detection(
+      data, length, depth, [&] { ruskod::clear_chain(*chain); },
+      [&] { return ruskod::result_of(ruskod::find_chain(data, length, depth, *chain)); });
 }
 
 RuskodResult ruskod_detect_explained(const unsigned char* data, size_t length, int depth, RuskodChain* chain,
                                      RuskodExplanation* explanation, RuskodProgress progress, void* context) {
-  if (chain == nullptr || explanation == nullptr) {
+  // Either record may be null here: the other is emptied all the same.
+  const auto clear = [&] {
     if (chain != nullptr) ruskod::clear_chain(*chain);
     if (explanation != nullptr) ruskod::clear_explanation(*explanation);
+  };
+  if (chain == nullptr || explanation == nullptr) {
+    clear();
     return RUSKOD_INVALID_ARGUMENT;
   }
-  ruskod::clear_chain(*chain);
-  ruskod::clear_explanation(*explanation);
-  if ((data == nullptr && length > 0) || depth < 1 || depth > RUSKOD_MAX_DEPTH)
-    return RUSKOD_INVALID_ARGUMENT;
-  if (length == 0) return RUSKOD_NO_RUSSIAN_TEXT;
-  const RuskodResult result = ruskod::guarded(
-      [&] { return ruskod::explain_chain(data, length, depth, *chain, *explanation, progress, context); });
-  if (result < 0) {
-    ruskod::clear_chain(*chain);
-    ruskod::clear_explanation(*explanation);
-  }
-  return result;
+  return ruskod::checked_detection(data, length, depth, clear, [&] {
+    return ruskod::explain_chain(data, length, depth, *chain, *explanation, progress, context);
+  });
 }
 
 RuskodResult ruskod_build_table(const RuskodChain* chain, RuskodTable* table) {
